The lookup tests do not show that the selected language takes precedence. No key has non-empty text in both tables, so a lookup that asked English first would still pass. The tests should pin down that precedence, including over an empty English text, and that equal keys on different pages stay apart. They should also check that an existing key follows a replaced selected table, and that lists come from the selected language, from an empty text and from an unknown key. Finally, cover an address's text form, its way back, and empty addresses. The program's behaviour stays as it is.

FallsBackFromSelectedToEnglishToTheAddress checks four keys, and in none of them do two real texts compete. Key "a" has "English A" in English and an empty selected text, "b" has only an empty English text, "c" exists only in the selected table, and "status" is in neither. The declared rule for LocKey::text() is that the selected text is used when it is not empty, then the English text, then the address. The first half of that rule is what a user notices after choosing a language, and it is the half that these keys leave open.

A lookup with the order reversed makes this concrete. Suppose it takes the English entry whenever there is one, even an empty one, and asks the selected table only when English has none. It returns "English A" for "a", an empty text for "b", "Texte C" for "c" and "global::status" for the last key. Each of those equals the present expectation, so the test passes although every translated text with an English counterpart would appear in English.

Two more keys close that hole. Key "d" holds "English D" and "Texte D", and the expected result is "Texte D", whereas the reversed lookup gives "English D". Key "e" has an empty English text and "Texte E" in the selected table, and there the reversed lookup gives an empty text. I also put "Other D" under key "d" on page "other". This shows that the page is part of the address, because a table keyed by the text key alone would mix the two entries up.

LocKey is documented as being looked up at the moment it is shown, so that it follows the language. That promise needs a test with one key object that outlives several states of the tables, because a fresh LocKey per expectation cannot reveal a text remembered from an earlier read. The key starts with both tables empty and gives "global::greeting". It then gives "Hello" from English, and "Bonjour" and "Hallo" as the selected table is replaced. When the next selected table lacks the key, "Hello" comes back. locText goes through the same lookup with page and key as two plain strings, so one expectation there also guards their order.

For the replacement I want a small fixture helper, replaceSelected, which empties the selected table and then uses put. Calling put alone would be enough to go from "Bonjour" to "Hallo", since inserting under the same address overwrites the entry. It would not do for the last step, because "Hallo" would stay behind and hide the return to English. I leave selectedLanguage() alone: the present test already gets "Texte C" without setting it, and the fixture would otherwise have to restore it as well.

The array test reads a single English list, "a, b,,c ", so it covers the splitting but not where the text comes from. With "x, y" in the selected table under the same address, the result must be exactly "x" and "y", not joined with the English pieces. An empty text gives no pieces at all. An unknown key gives one piece, "p::gone", because array() splits whatever text() returns and that is the address. This last result looks odd for a list, but it follows from the two documented rules, and a caller iterating over the list should be able to rely on it.

FromMapKey covers only the direction from text to address. I add "page_goal::", where the separator is present but the key is missing, and an empty text, which must equal a default LocKey. In the other direction, mapKey() for page "page_goal" and key "add_goal" must be "page_goal::add_goal", toString() must agree with it, and reading that text must lead back to the same key. Swapping page and key must give an unequal address, since otherwise a mistake in the comparison could make the round trip meaningless.

I stay within what the declarations promise. A text such as "::b" is a borderline case: whether the empty first part counts as a missing piece depends on how the splitting is done, and the comment on fromMapKey does not settle it. The same goes for list pieces made only of blanks, where the order of trimming and dropping might matter. Fixing either in a test would turn a guess into a requirement, so I leave both out.

The opening comment of the test source has to keep pace. It says that the record tests need no tables, but it does not mention the address tests, which need none either and now check both directions. It should also say that some lookups happen after the selected table is replaced. Everything here is test code, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a localised text is found and how a text record turns into its id and map form. The
  * lookup tests fill two shared tables, one for English and one for the selected language, and then
- * read through LocKey. The record tests need no tables; they cover identifiers, fields that depend
- * on the language and the refusal of wrongly typed input.
+ * read through LocKey, also after the selected table has been replaced. The address tests and the
+ * record tests need no tables. The former turn an address into its text form and back; the latter
+ * cover identifiers, fields that depend on the language and the refusal of wrongly typed input.
  */
 #include "app/utils/loc_key.h"
 #include "tests/support/test_support.h"
@@ -26,6 +27,13 @@
         LocalisationNew text{page, key, value, LangEnum::EN, std::nullopt};
         table.insert(text.mapKey(), text);
     }
+    // Stands for a change of language: the selected table is emptied first, so no text of the
+    // previous language stays behind, and then holds just the given one.
+    static void replaceSelected(const QString& page, const QString& key, const QString& value) {
+        auto& selected = LocalisationTables::selectedLocalisations();
+        selected.clear();
+        put(selected, page, key, value);
+    }
 };
 
 TEST_F(LocKeyLookup, FallsBackFromSelectedToEnglishToTheAddress) {
@@ -35,9 +43,17 @@
     put(sel, u"global"_s, u"a"_s, u""_s);            // empty selected text: English shows
     put(en, u"global"_s, u"b"_s, u""_s);             // empty English and no selected: empty
     put(sel, u"global"_s, u"c"_s, u"Texte C"_s);
+    put(en, u"global"_s, u"d"_s, u"English D"_s);
+    put(sel, u"global"_s, u"d"_s, u"Texte D"_s);     // a text in both: the selected one shows
+    put(en, u"global"_s, u"e"_s, u""_s);
+    put(sel, u"global"_s, u"e"_s, u"Texte E"_s);     // empty English does not hide the selected text
+    put(en, u"other"_s, u"d"_s, u"Other D"_s);       // the same key on another page
     EXPECT_EQ(LocKey(u"global"_s, u"a"_s).text(), u"English A"_s);
     EXPECT_EQ(LocKey(u"global"_s, u"b"_s).text(), u""_s);
     EXPECT_EQ(LocKey(u"global"_s, u"c"_s).text(), u"Texte C"_s);
+    EXPECT_EQ(LocKey(u"global"_s, u"d"_s).text(), u"Texte D"_s);
+    EXPECT_EQ(LocKey(u"global"_s, u"e"_s).text(), u"Texte E"_s);
+    EXPECT_EQ(LocKey(u"other"_s, u"d"_s).text(), u"Other D"_s);
     // The key is in neither table, so page and key joined by "::" come back instead of an empty
     // text.
     EXPECT_EQ(LocKey(u"global"_s, u"status"_s).text(), u"global::status"_s);
@@ -48,6 +64,28 @@
     // Pieces are trimmed and empty ones dropped: "a, b,,c " splits into four pieces and gives
     // three.
     EXPECT_EQ(LocKey(u"p"_s, u"list"_s).array(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // A list in the selected language takes the place of the English one; the two are not joined.
+    put(LocalisationTables::selectedLocalisations(), u"p"_s, u"list"_s, u"x, y"_s);
+    EXPECT_EQ(LocKey(u"p"_s, u"list"_s).array(), (QStringList{u"x"_s, u"y"_s}));
+    // An empty text has no pieces; an unknown key leaves its address as the single piece.
+    put(LocalisationTables::defaultLocalisations(), u"p"_s, u"none"_s, u""_s);
+    EXPECT_TRUE(LocKey(u"p"_s, u"none"_s).array().isEmpty());
+    EXPECT_EQ(LocKey(u"p"_s, u"gone"_s).array(), (QStringList{u"p::gone"_s}));
+}
+
+TEST_F(LocKeyLookup, ExistingKeyFollowsTheTables) {
+    const LocKey key(u"global"_s, u"greeting"_s);
+    EXPECT_EQ(key.text(), u"global::greeting"_s);
+    put(LocalisationTables::defaultLocalisations(), u"global"_s, u"greeting"_s, u"Hello"_s);
+    EXPECT_EQ(key.text(), u"Hello"_s);
+    replaceSelected(u"global"_s, u"greeting"_s, u"Bonjour"_s);
+    EXPECT_EQ(key.text(), u"Bonjour"_s);
+    EXPECT_EQ(locText(u"global"_s, u"greeting"_s), u"Bonjour"_s);
+    replaceSelected(u"global"_s, u"greeting"_s, u"Hallo"_s);
+    EXPECT_EQ(key.text(), u"Hallo"_s);
+    // The next language lacks this text, so English shows again.
+    replaceSelected(u"global"_s, u"farewell"_s, u"Adiós"_s);
+    EXPECT_EQ(key.text(), u"Hello"_s);
 }
 
 TEST(LocKey, FromMapKey) {
@@ -55,6 +93,14 @@
     EXPECT_EQ(LocKey::fromMapKey(u"plain"_s), LocKey(u"plain"_s, u""_s));
     // The first two parts are used and the third is dropped.
     EXPECT_EQ(LocKey::fromMapKey(u"a::b::c"_s), LocKey(u"a"_s, u"b"_s));
+    EXPECT_EQ(LocKey::fromMapKey(u"page_goal::"_s), LocKey(u"page_goal"_s, u""_s));
+    EXPECT_EQ(LocKey::fromMapKey(QString()), LocKey());
+    // The text form leads back to the same address, and page and key are not interchangeable.
+    const LocKey key(u"page_goal"_s, u"add_goal"_s);
+    EXPECT_EQ(key.mapKey(), u"page_goal::add_goal"_s);
+    EXPECT_EQ(key.toString(), key.mapKey());
+    EXPECT_EQ(LocKey::fromMapKey(key.mapKey()), key);
+    EXPECT_NE(LocKey(u"add_goal"_s, u"page_goal"_s), key);
 }
 
 TEST(LocalisationNew, DocumentFormAndId) {
